While the player drags a selection rectangle or a formation line, the screen shows only the rectangle or the line. Which ships the rectangle will catch, and where each ship will end up along the line, becomes clear only after the button is released, when the orders are already given. Show this during the drag: mark the ships that the rectangle would select now, and show each selected ship at the place it would be sent to. While a tutorial step restricts input, the drag should look as it does today. The selections and orders given must not change.

Today draw does two things. It draws selectionRect when selectionRectShown is set, and it draws moveLine when moveLineShown is set. Neither shape says anything about the ships. The player sees a frame or a glowing line and has to guess what it means for the selection.

For the rectangle the guess is hard because the test is not a simple one. selectInRectangle asks hitShape.overlapsRectangle with the ship's position and angle, so a ship counts as soon as its turned hull touches the area, even if its centre lies outside. The frame picture also lies a little outside the selected area, according to the comment on ImageSelectionRect, so a ship that seems to touch the frame may still be left out.

For the line the guess is harder still. lineFormationMove sorts the ships by their projection on the line, then spreads them evenly around the middle. It also lengthens the line to (n - 1) * lineGap when the drag is shorter than that. The drawn line therefore shows neither the order of the ships nor, for a short drag, the real extent of the formation.

The cause is structural. The places and the set of caught ships are worked out only inside the functions that also act on them, calling moveTo or select as they go. Nothing can ask for the result without giving the order. A preview needs the same calculation with a different final step.

I could copy the calculation into draw, but then two versions of the sort, the spacing and the hull test would have to stay equal by hand, and a preview that disagrees with the order is worse than none. I prefer to move each calculation into a file-local function template that takes a visitor. visitShipsInRectangle hands over each caught ship, while visitFormationPlaces and visitLinePlaces hand over a ship and its place. The order passes a lambda that calls moveTo or select, and the preview passes one that draws.

I also considered returning a list of places. A vector would allocate on each frame of a drag, and the present line code avoids that on purpose: it sorts in a fixed array of six and uses an insertion sort because std::stable_sort needs a buffer. A visitor keeps that property, and it leaves the class declaration alone, because everything new lives in the anonymous namespace.

The orders must come out identical, so the arithmetic moves without being rewritten. A single ship still gets the target itself, not target + position - centroid, which could differ in the last bits. The centroid is still summed in selection order. The line still falls back to the formation move when from equals to, still returns for an empty selection, and still computes place from n while it walks over count ships.

Take three selected ships and a line from (-0.5, 0.2) to (0.5, 0.2). The length is 1 and the middle is (0, 0.2), and the place factors are -0.5, 0 and 0.5. The ships go to x = -0.5, 0 and 0.5 at y = 0.2, the leftmost ship first. Under the present lines the player sees only the line and learns these three places after the orders exist. Under the new lines a faint copy of each ship already stands at its own place during the drag, and the orders then go to the same three points.

For a rectangle, take a selectionRect centred at (0, 0) that is 216 reference pixels wide and high. That is 0.4 GL units a side, so it reaches from -0.2 to 0.2 on both axes. A living ship at (0.1, 0) is inside and gets selected. Today nothing on that ship changes before the release. With the preview it carries a pale outline as long as the rectangle covers it, and it loses the outline when the rectangle shrinks away from it.

The line can also end beyond the area that ships may enter. The declaration of moveTo says that the destination is kept inside the field, so a copy drawn at the raw place would promise a point the ship never reaches. The ghost therefore goes through the field's clamp first. I assume that moveTo uses the same clamp, and that should be checked in Ship. The value passed to moveTo stays the raw place, as it is now.

The pictures come from the ships themselves, so no new asset is needed. The ghost is the ship's sprite at its current angle with alpha reduced by ghostAlpha. For a caught ship I draw the sprite's shape in flat light grey, enlarged by caughtScale. The enlargement matters because I do not rely on whether the scene draws the commands above or below the ships. Above them the mark is a light wash over the hull, and below them its rim still shows around the hull. The rectangle and the line are drawn after their marks, so they stay on top of them.

A tutorial step is the one case where the preview could mislead. Such a step probably gives a prepared order when its drag ends: the tutorial's own description speaks of a selection rectangle over fixed ships. Marks taken from the live rectangle might then name the wrong ships. So draw skips both previews whenever tutorialGates() is true and shows just the rectangle or the line, as it does now.

Ships can be lost during a drag. The preview is worked out afresh on each draw from the current lists and positions, so no stale ship pointer is kept between frames. visitShipsInRectangle skips ships without hit points, exactly as the selection does. drawGhost also skips them, because a wreck has no use for a future place, although the order still counts such a ship as long as it is in the selection. If the selection is empty, the visitors call nothing, and the line is drawn alone.

Tests should pin down that the orders did not move. With known ship positions, a line order should give the evenly spread places in order of projection, a short line should be lengthened, and a formation move should keep the offsets from the centroid. A second check should call draw in the middle of a drag and confirm that selectedShips, the selected flags and hasMoveOrder are as they were before. The look of the marks needs a graphics context, so I would judge the values of ghostAlpha, caughtAlpha and caughtScale by eye.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+// The preview of a drag: how strongly a ship shows at its place on the line, and how strongly
+// and how much enlarged the light shape on a ship caught by the rectangle.
+const float ghostAlpha = 0.35f;
+const float caughtAlpha = 0.4f;
+const float caughtScale = 1.2f;
+
 Vec2 toGL(Vec2 px) { return {coords::toGL(px.x), coords::toGL(px.y)}; }
 
 // A tutorial step is waiting, delaying or asking for one action: the commands accept only
@@ -23,6 +30,76 @@
 TutorialStep* shownStep() {
     TutorialState& tutorial = TutorialState::shared();
     return tutorial.stepShown() ? tutorial.currentStep() : nullptr;
+}
+
+// Calls visit(ship) for every living ship whose hull the rectangle overlaps.
+template <typename Visit>
+void visitShipsInRectangle(const ImageSelectionRect& rect, Visit visit) {
+    Vec2 centre{rect.offsetX, rect.offsetY};
+    float width = coords::toGL(rect.width), height = coords::toGL(rect.height);
+    for (const std::unique_ptr<Ship>& ship : CombatRound::shared().ships)
+        if (ship->hp > 0.0f && ship->hitShape.overlapsRectangle(ship->position, ship->angle, centre, width, height))
+            visit(*ship);
+}
+
+// Calls visit(ship, place) for the places of a formation move to the target.
+template <typename Visit>
+void visitFormationPlaces(const std::vector<Ship*>& ships, Vec2 target, Visit visit) {
+    if (ships.empty())
+        return;
+    if (ships.size() == 1) {
+        visit(*ships.front(), target);
+        return;
+    }
+    Vec2 centroid;
+    for (Ship* ship : ships)
+        centroid = centroid + ship->position;
+    centroid = centroid / static_cast<float>(ships.size());
+    for (Ship* ship : ships)
+        visit(*ship, target + ship->position - centroid);
+}
+
+// Calls visit(ship, place) for the places of a line formation; a line without length is a
+// formation move.
+template <typename Visit>
+void visitLinePlaces(const std::vector<Ship*>& ships, Vec2 from, Vec2 to, Visit visit) {
+    if (from == to) {
+        visitFormationPlaces(ships, from, visit);
+        return;
+    }
+    const std::size_t n = ships.size();
+    if (n == 0)
+        return;
+    Vec2 along = to - from;
+    float lineLength = std::max(length(along), static_cast<float>(n - 1) * CombatCommands::lineGap);
+    Vec2 unit = normalizedOr(along, Vec2{1, 0});
+    Vec2 middle = (from + to) / 2;
+    // A round has six ships: the order is sorted in place of a list of its own.
+    std::array<Ship*, 6> order{};
+    std::size_t count = std::min(n, order.size());
+    std::copy_n(ships.begin(), count, order.begin());
+    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer of its own.
+    for (std::size_t i = 1; i < count; ++i)
+        for (std::size_t j = i; j > 0 && dot(order[j]->position, along) < dot(order[j - 1]->position, along); --j)
+            std::swap(order[j], order[j - 1]);
+    for (std::size_t k = 0; k < count; ++k) {
+        float place = n == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1) - 0.5f;
+        visit(*order[k], middle + unit * (place * lineLength));
+    }
+}
+
+// A faint copy of a living ship at the place it would be sent to, kept inside the field.
+void drawGhost(Ship& ship, Vec2 place, float alpha) {
+    if (ship.hp <= 0.0f)
+        return;
+    Vec2 shown = CombatRound::shared().field.clamp(place);
+    ship.sprite.draw(shown.x, shown.y, ship.angle, alpha * ghostAlpha);
+}
+
+// The ship's shape, light and a little enlarged: its rim shows above or below the ship.
+void drawCaught(Ship& ship, float alpha) {
+    ship.sprite.drawFull(ship.position.x, ship.position.y, ship.angle, alpha * caughtAlpha, 1.0f, caughtScale,
+                         caughtScale, ship.sprite.color, 1.0f);
 }
 }
 
@@ -190,12 +267,8 @@
 }
 
 void CombatCommands::selectInRectangle() {
-    Vec2 centre{selectionRect.offsetX, selectionRect.offsetY};
-    float width = coords::toGL(selectionRect.width), height = coords::toGL(selectionRect.height);
     clearSelection();
-    for (const std::unique_ptr<Ship>& ship : CombatRound::shared().ships)
-        if (ship->hp > 0.0f && ship->hitShape.overlapsRectangle(ship->position, ship->angle, centre, width, height))
-            select(*ship);
+    visitShipsInRectangle(selectionRect, [this](Ship& ship) { select(ship); });
 }
 
 void CombatCommands::selectGroup(int group) {
@@ -250,51 +323,28 @@
 
 // The selection keeps its shape and its centre lands on the target.
 void CombatCommands::formationMove(Vec2 target) {
-    if (selectedShips.empty())
-        return;
-    if (selectedShips.size() == 1) {
-        selectedShips.front()->moveTo(target);
-        return;
-    }
-    Vec2 centroid;
-    for (Ship* ship : selectedShips)
-        centroid = centroid + ship->position;
-    centroid = centroid / static_cast<float>(selectedShips.size());
-    for (Ship* ship : selectedShips)
-        ship->moveTo(target + ship->position - centroid);
+    visitFormationPlaces(selectedShips, target, [](Ship& ship, Vec2 place) { ship.moveTo(place); });
 }
 
 // The selection spread evenly along the line, lengthened to the least spacing if need be,
 // in the order of the ships' places along it.
 void CombatCommands::lineFormationMove(Vec2 from, Vec2 to) {
-    if (from == to) {
-        formationMove(from);
-        return;
-    }
-    const std::size_t n = selectedShips.size();
-    if (n == 0)
-        return;
-    Vec2 along = to - from;
-    float lineLength = std::max(length(along), static_cast<float>(n - 1) * lineGap);
-    Vec2 unit = normalizedOr(along, Vec2{1, 0});
-    Vec2 middle = (from + to) / 2;
-    // A round has six ships: the order is sorted in place of a list of its own.
-    std::array<Ship*, 6> order{};
-    std::size_t count = std::min(n, order.size());
-    std::copy_n(selectedShips.begin(), count, order.begin());
-    // Insertion sort: stable, and unlike std::stable_sort it needs no buffer of its own.
-    for (std::size_t i = 1; i < count; ++i)
-        for (std::size_t j = i; j > 0 && dot(order[j]->position, along) < dot(order[j - 1]->position, along); --j)
-            std::swap(order[j], order[j - 1]);
-    for (std::size_t k = 0; k < count; ++k) {
-        float place = n == 1 ? 0.0f : static_cast<float>(k) / static_cast<float>(n - 1) - 0.5f;
-        order[k]->moveTo(middle + unit * (place * lineLength));
-    }
+    visitLinePlaces(selectedShips, from, to, [](Ship& ship, Vec2 place) { ship.moveTo(place); });
 }
 
 void CombatCommands::draw(float alpha) {
-    if (selectionRectShown)
+    // A tutorial step gives its own order, whatever the drag covers: it gets no preview.
+    bool preview = !tutorialGates();
+    if (selectionRectShown) {
+        if (preview)
+            visitShipsInRectangle(selectionRect, [alpha](Ship& ship) { drawCaught(ship, alpha); });
         selectionRect.draw(alpha);
-    if (moveLineShown)
+    }
+    if (moveLineShown) {
+        if (preview)
+            visitLinePlaces(selectedShips, {moveLine.lineStart.x, moveLine.lineStart.y},
+                            {moveLine.lineEnd.x, moveLine.lineEnd.y},
+                            [alpha](Ship& ship, Vec2 place) { drawGhost(ship, place, alpha); });
         moveLine.draw(alpha);
-}
+    }
+}
